The month name tests look up only a few single table entries. In the full-name table they skip the English, Spanish and Dutch rows, so a missing or misplaced entry there can go unnoticed. Check a name from each of those rows, and make sure that no language and month lacks a full name or has anything but one to three non-empty abbreviations. A failure should identify the cell.

The table checks read fixed cells. For full names these are in rows 1, 4, 5 and 6, and for abbreviations they are [6][6], [2][8] and [3][2]. Rows 0, 2 and 3 of the full-name table, which MonthNameLanguage assigns to English, Spanish and Dutch, are therefore not looked up directly. Even in a row that is sampled, most months are never compared with anything. The tests are weaker than they look, because a table can lose an entry while every lookup still succeeds.

Such a loss is easy to cause. Both tables are std::array types, and a std::array that receives too few initialisers still compiles: the remaining elements are value-initialised. In FullMonthNames that leaves an empty string_view, and in AbbreviatedMonthNames an empty vector. Suppose the German row of full names held only eleven entries. The present lookups in that row read only [1][2], so they would still find "März" with size 5 and pass, although [1][11] is empty. With a walk over both tables, the check on language 1, month 11 fails and names exactly that cell. An empty string is probably worse than a missing name for matchMonthName, since every text begins with it, but that depends on how the matcher compares prefixes.

A walk alone is not enough, because it says nothing about which language a row holds. If the English and Spanish rows of full names were swapped, every cell would still be filled. So I also want one spelling from each row that has no lookup yet: "September" at [0][8], "Marzo" at [2][2] and "Maart" at [3][2]. After such a swap, [0][8] would hold the Spanish name for September and the first of these comparisons would fail. Today no direct lookup touches either row.

I considered spelling out both tables in full as expected values. That would duplicate the data, and every deliberate change to an abbreviation would have to be made twice. The header already documents a rule that fits a loop: one to three abbreviations per language and month. I test both bounds, and I also test that each abbreviation has at least one character, because a vector holding a single empty string would satisfy the count. I do not require the longest abbreviation to come first. The header only says that they stand in the order tried, and the existing vector comparisons already fix the order where it has been chosen on purpose.

The walk belongs in a test of its own, so that its failures stay apart from wrong spellings. Its loops need a SCOPED_TRACE with both indexes, since a bare failed empty() check would not say which of the 84 cells is wrong. The indexes count from 0, as in the existing lookups, so December is month 11. The comment at the top of the file says that the tests look up single entries, so it has to mention the walk as well. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs matchMonthName on text against an expected month and length, then looks up single entries
- * of the full-name and abbreviation tables. Each row of the first test passes its own language
- * list, because the same text can match differently: "mayo" gives 4 bytes in Spanish but 3 in
- * English.
+ * of the full-name and abbreviation tables and walks both tables for gaps. Each row of the first
+ * test passes its own language list, because the same text can match differently: "mayo" gives 4
+ * bytes in Spanish but 3 in English.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(fullMonthNames()[6][7], "Ao\u00fbt");
     EXPECT_EQ(fullMonthNames()[4][11], "December");
     EXPECT_EQ(fullMonthNames()[5][4], "Maj");
+    // One name from each remaining row: English, Spanish and Dutch.
+    EXPECT_EQ(fullMonthNames()[0][8], "September");
+    EXPECT_EQ(fullMonthNames()[2][2], "Marzo");
+    EXPECT_EQ(fullMonthNames()[3][2], "Maart");
     // Vector equality also fixes the order of the spellings, here the four-letter one before the
     // three-letter ones.
     EXPECT_EQ(abbreviatedMonthNames()[6][6], (std::vector<std::string_view>{"Juil", "Jul", "Jui"}));
@@ -75,5 +80,24 @@
     EXPECT_EQ(abbreviatedMonthNames()[3][2], (std::vector<std::string_view>{"Maar", "Maa"}));
 }
 
+TEST(MonthNamesTest, TablesHaveNoGaps) {
+    // A row with too few initializers still compiles and leaves its last cells empty, so every
+    // cell is visited here. The trace gives both indexes, counted from 0.
+    for (size_t language = 0; language < kMonthNameLanguages; ++language) {
+        for (size_t month = 0; month < 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", month " << month);
+            EXPECT_FALSE(fullMonthNames()[language][month].empty());
+
+            // One to three abbreviations, none of them blank.
+            const auto& abbreviations = abbreviatedMonthNames()[language][month];
+            EXPECT_GE(abbreviations.size(), 1u);
+            EXPECT_LE(abbreviations.size(), 3u);
+            for (std::string_view abbreviation : abbreviations) {
+                EXPECT_FALSE(abbreviation.empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qzx::parser
